When ending a run's session throws, the exception leaves the run and the whole report is lost: no delivery lines, no JSON object, and an error that had already ended the command is never said. A script then cannot tell which jobs were handed over. We want such a failure reported like any other failure of the run. The deliveries known so far are still listed, the failure appears as an internal error on stderr, and the exit status is 1 unless the command had already failed with its own status. Runs whose session ends normally must report exactly as they do now.

The work of a command happens inside a try block in Run, which ends with RunAction. Its two handlers turn an ECliError into its own status and text, and any other std::exception into TExitStatus::Internal with the prefix "internal error: ". Only after those handlers does Run call Report, and the first thing Report does with a session is run->Session->Finish(). That call is not covered by any handler, although it ends the deliveries and so does real work.

If Finish throws, the exception passes through Report and Run before a single line of the report is written. The local deliveries vector is still empty at that moment, run->Text has not been printed, and the JSON object has not been started. An error passed in from the command is lost too, because Report prints it near its end. RunCli is meant to return an exit status, and both main functions simply assign its result to status, so an exception is a poor answer there.

Two example runs make this concrete. Suppose a command with --json has handed over two jobs, and Finish then throws a std::runtime_error whose text is "disk full". Today stdout gets nothing from Report and no status is returned. Now suppose the command had already failed with TransferFailed, which is 5, and a text of its own. The same exception from Finish then hides both the 5 and that text.

The cause is that Report mixes two jobs: it works out what the run came to, and it prints it. I want these apart, with the part that can fail placed first and guarded. So I introduce a small struct, TRunOutcome, holding the status, the error that ended the command, the further problems and the deliveries. Run fills it on a failure, a new function Conclude completes it from the session, and Report only prints from it.

The obvious smaller fix is to call Finish at the end of the existing try block, right after RunAction. That does not work, because Finish must also run when RunAction has thrown, and in that case control has already left the block. Wrapping the whole Report call in a try is no better: the failure would be caught, but the deliveries gathered inside Report would be gone, and they are what the reader of the report needs most.

Both places have to translate exceptions in the same way, so I put that translation in one function, NoteFailure. It is called from a catch block, rethrows the current exception and sorts it with the same two handlers Run has today. The callers use catch (...) so that the sorting lives in one place only. An exception that is neither an ECliError nor a std::exception matches no handler in NoteFailure and carries on outwards, just as it passes the handlers in Run today.

When two things fail, the first one wins. If outcome.Error is empty, NoteFailure sets both the status and the error. If the command has already failed, the later failure only joins Problems. A script therefore still gets the status that explains why the command ended, and a failure while cleaning up cannot replace it with a vague 1. The later failure still reaches stderr, because every entry of Problems is printed there.

With this in place, the first example gives a JSON object with status 1, the error "internal error: disk full" (provided ErrorText returns the plain text of that exception), and both deliveries in its array. The second example keeps status 5. In that run stderr has the "internal error: disk full" line among the problems, followed by the command's own text as the last line. The JSON object still has one error field, and it carries the command's text.

The rule for a failed port open needs care. Today one problem is popped when there is an error, the problem list is not empty and deliveries.back() has the outcome PortError. Once a failure of Finish can sit in the problem list, that list may be non-empty while there are no deliveries, and back() on an empty vector is undefined behaviour. I therefore make the decision inside the loop over the deliveries, where a last element certainly exists, and skip its text instead of removing it afterwards.

That skip must also not be triggered by the new kind of error. The port problem is dropped because the command's error already says it, and a failure of Finish says nothing about a port. So Conclude remembers in commandFailed whether an error existed before Finish was called. An interrupted run suppresses the last port problem today as well, since "interrupted" is set before the check, and I keep that by testing commandFailed or interrupted.

The interruption itself keeps its present rule: it becomes the status and the error only when no other error exists. A failure of Finish counts as such an error, so a stopped run whose session cannot be ended reports the internal error with status 1 and not 130. I think this is right, because the operator knows about the stop but not about the fault. The status is still overwritten after the loop, so a failed delivery before an ordinary stop does not displace 130.

There is a useful consequence at the end of Run. The check for a second stop comes after Report, so today an exception from Finish skips it, and EndAtOnce is not called even when the operator has stopped the program twice. Since Report now returns normally in that case, stoppedTwice is evaluated and the process can end at once with the reported status. One thing still has to be checked outside this code: that destroying a session whose Finish has thrown is safe, and that reading its deliveries gives the latest events recorded.

Tests should pin down that ordinary runs are unchanged: the delivery lines come first, then the command's own text, and on stderr the problems come before the error. A port that cannot be opened must still be said once. For the new behaviour, a test needs a double that makes the end of the session throw, once after a successful command and once after a failed one. The first should give status 1 with the deliveries listed, and the second should give the command's own status with both texts on stderr. A failed command with no deliveries at all is worth its own case, because of the back() trap.

@@ -29,51 +29,91 @@
   return status == Code(TExitStatus::Ok) ? Code(TExitStatus::Internal) : status;
 }
 
+// What a run came to, gathered before any of it is said.
+struct TRunOutcome {
+  TExitStatus Status = TExitStatus::Ok;
+  std::optional<std::string> Error;   // what ended the command
+  std::vector<std::string> Problems;  // what else went wrong, one line each
+  std::vector<TJobEvent> Deliveries;
+};
+
+// Records the exception being handled; for catch blocks only. The first failure ends the
+// command and gives the status; one that comes after it is a further problem.
+void NoteFailure(TRunOutcome& outcome) {
+  TExitStatus status = TExitStatus::Internal;
+  std::string text;
+  try {
+    throw;
+  } catch (const ECliError& failure) {
+    status = failure.Status();
+    text = failure.what();
+  } catch (const std::exception& failure) {
+    text = std::string("internal error: ") + ErrorText(failure);
+  }
+  if (outcome.Error) {
+    outcome.Problems.push_back(text);
+    return;
+  }
+  outcome.Status = status;
+  outcome.Error = text;
+}
+
+// Ends the session and adds up its deliveries. A session that fails to finish still has
+// its deliveries reported, like one whose command failed.
+void Conclude(TCliSession& session, TRunOutcome& outcome) {
+  const bool commandFailed = outcome.Error.has_value();
+  try {
+    session.Finish();
+  } catch (...) {
+    NoteFailure(outcome);
+  }
+  const bool interrupted = session.Interrupted() && !outcome.Error;
+  outcome.Deliveries = session.Deliveries();
+  for (const TJobEvent& delivery : outcome.Deliveries) {
+    const std::optional<std::string> problem = DeliveryProblem(delivery, session.Waits());
+    if (!problem) continue;
+    if (outcome.Status == TExitStatus::Ok) outcome.Status = StatusOf(delivery, session.Waits());
+    // A failed open was recorded as a delivery and also ended the command: say it once.
+    const bool last = &delivery == &outcome.Deliveries.back();
+    if ((commandFailed || interrupted) && last && delivery.Outcome == TJobOutcome::PortError) continue;
+    outcome.Problems.push_back(*problem);
+  }
+  if (interrupted) {
+    outcome.Status = TExitStatus::Interrupted;
+    outcome.Error = "interrupted";
+  }
+}
+
 // What the run came to: the deliveries on stdout (or the JSON object), the errors on
 // stderr, one line each; returns the exit status.
-TExitStatus Report(const TCommand& command, TRun* run, TExitStatus status, std::optional<std::string> error,
-                   bool json, std::ostream& out, std::ostream& err) {
-  std::vector<TJobEvent> deliveries;
-  bool wait = false;
-  bool interrupted = false;
-  if (run != nullptr && run->Session) {
-    run->Session->Finish();
-    deliveries = run->Session->Deliveries();
-    wait = run->Session->Waits();
-    interrupted = run->Session->Interrupted();
+TExitStatus Report(const TCommand& command, TRun* run, TRunOutcome& outcome, bool json, std::ostream& out,
+                   std::ostream& err) {
+  if (run != nullptr && run->Session) Conclude(*run->Session, outcome);
+  if (!json && run != nullptr) {
+    if (!run->DeliveriesSaid) {
+      for (const TJobEvent& delivery : outcome.Deliveries) out << DeliveryText(delivery) << "\n";
+    }
+    out << run->Text;
   }
-  std::vector<std::string> problems;
-  for (const TJobEvent& delivery : deliveries) {
-    if (!json && !(run != nullptr && run->DeliveriesSaid)) out << DeliveryText(delivery) << "\n";
-    if (const std::optional<std::string> problem = DeliveryProblem(delivery, wait)) {
-      problems.push_back(*problem);
-      if (status == TExitStatus::Ok) status = StatusOf(delivery, wait);
-    }
-  }
-  if (!json && run != nullptr) out << run->Text;
-  if (interrupted && !error) {
-    status = TExitStatus::Interrupted;
-    error = "interrupted";
-  }
-  // A failed open was recorded as a delivery and also ended the command: say it once.
-  if (error && !problems.empty() && deliveries.back().Outcome == TJobOutcome::PortError) problems.pop_back();
-  for (const std::string& problem : problems) err << kProgram << ": " << problem << "\n";
-  if (error) err << kProgram << ": " << *error << "\n";
+  for (const std::string& problem : outcome.Problems) err << kProgram << ": " << problem << "\n";
+  if (outcome.Error) err << kProgram << ": " << *outcome.Error << "\n";
 
   if (json) {
     TJsonObject object;
-    object.Add("command", command.Name).Add("status", static_cast<std::uint64_t>(Code(status)));
-    if (error || !problems.empty()) object.Add("error", error ? *error : problems.front());
+    object.Add("command", command.Name).Add("status", static_cast<std::uint64_t>(Code(outcome.Status)));
+    if (outcome.Error || !outcome.Problems.empty()) {
+      object.Add("error", outcome.Error ? *outcome.Error : outcome.Problems.front());
+    }
     if (run != nullptr) object.Merge(run->Result);
     std::vector<std::string> lines;
-    for (const TJobEvent& delivery : deliveries) lines.push_back(DeliveryJson(delivery));
+    for (const TJobEvent& delivery : outcome.Deliveries) lines.push_back(DeliveryJson(delivery));
     // A reading and a look at the records deliver nothing.
     if (command.Name != "status" && command.Name != "units" && command.Name != "unit" && command.Name != "db") {
       object.AddRaw("deliveries", JsonArray(lines));
     }
     out << object.Text() << "\n";
   }
-  return status;
+  return outcome.Status;
 }
 
 int Run(std::span<const std::string> args, const TCliEnvironment& environment, std::ostream& out,
@@ -102,8 +142,7 @@
     return Code(TExitStatus::Ok);
   }
 
-  TExitStatus status = TExitStatus::Ok;
-  std::optional<std::string> error;
+  TRunOutcome outcome;
   TArguments parsed;
   std::optional<TRun> run;
   // The one parse of the options decides text or JSON; an error of the parse itself is
@@ -118,14 +157,10 @@
     }
     run.emplace(*command, parsed, environment, out, err, json);
     RunAction(*run);
-  } catch (const ECliError& failure) {
-    status = failure.Status();
-    error = failure.what();
-  } catch (const std::exception& failure) {
-    status = TExitStatus::Internal;
-    error = std::string("internal error: ") + ErrorText(failure);
+  } catch (...) {
+    NoteFailure(outcome);
   }
-  const int reported = Code(Report(*command, run ? &*run : nullptr, status, std::move(error), json, out, err));
+  const int reported = Code(Report(*command, run ? &*run : nullptr, outcome, json, out, err));
   // A second stop ends the program once the report and the log lines are out (Finish
   // wrote those): nothing left behind on another thread is waited for.
   const bool stoppedTwice = environment.Stops != nullptr && environment.Stops->load() >= 2;
